When a clean-up test finds an atom out of place, the failure prints only an index, with no atom name, position or distance. Some checks also cover less than their tests claim. The zero-cycle test leaves out the carbon at the end of the chain. The centre-only test looks at just four neighbours. The butane test never checks the hydrogens it says are placed again. The ligand deviation pairs heavy-atom marks with positions from a different listing. Please make failures name the atom, both positions and the distance, and close these gaps without loosening any existing check.

Several of the coordinate checks in these tests work the same way. `PositionsOf` walks the tree and returns bare `Point3d` values, and the test then loops over two such vectors and calls `SameBytes` on each pair. Once the positions are in the vector, nothing says which atom each one belongs to. That single omission causes most of what is wrong here.

The first consequence is poor diagnosis. A failing `EXPECT_TRUE(SameBytes(before[i], after[i])) << i` prints a false expression and a number. To learn anything more, somebody has to work out the walk order and print the coordinates by hand. For a minimiser the size of the move matters a great deal: a displacement of about 0.0005 suggests the jitter, while a much larger one suggests a lift or a descent step.

The second consequence is coverage. Listing positions by hand is tedious, so the tests list only a few. The zero-cycle test collects the centre and its four neighbours, but the flat molecule has a sixth carbon, created at (3.0, 0.5, 0) as the end of the chain on the first neighbour. The test is named for moving nothing, yet it never looks at that carbon.

Suppose a regression wrote that sixth carbon back at (3.0, 0.5, 0.25) after a zero-cycle run. With the present lines the five listed positions still match, so the coordinate checks pass. With the new lines the recording holds all six carbons, and the check fails with the atom's index and label, "(3 0.5 0) expected, (3 0.5 0.25) found, 0.25 apart".

The ligand test has a subtler weakness. It fills `heavy` from `record.atoms`, while the positions come from the descendent walk, and `HeavyRmsd` assumes that both have the same order. They probably do, because a reader normally adds atoms in file order, but nothing in the test establishes it. `HeavyRmsd` also loops up to `a.size()` and indexes `b` and `heavy` without comparing their lengths.

A small example shows what a mismatch would do. Say the walk gives O, H, C with displacements 0.3, 0.9 and 0.3, while the other listing gives O, C, H. The marks are then true, true, false, so the present function averages the oxygen and the hydrogen and returns the square root of (0.09 + 0.81) / 2, about 0.67. Taking the element from the same walk as the position gives the square root of (0.09 + 0.09) / 2, which is 0.3 and the correct value.

I therefore want one recording that keeps the atom's identity, label, atomic number and position together. `RecordAtoms` replaces `PositionsOf`, `SelectAtoms` narrows a recording by a condition, and `RecordHeavyAtoms` covers the common case. `SamePlaces` compares two recordings and returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and supplies its own message. Appending more text after `<< i` at each call would improve the messages, but it would repeat the formatting in every test and leave the alignment problem in place.

The stored pointer needs some care. I know that the write-back makes hydrogens up to the carbon's valence and removes any in excess, so a hydrogen recorded before a run may no longer exist afterwards. For that reason the label and the atomic number are copied when the recording is made, and the pointer is only compared, never dereferenced. `SamePlaces` matches by index rather than by pointer, because the test with two copies of a ligand compares atoms from two separate trees.

`SamePlaces` keeps the byte comparison through `SameBytes` and adds the element at each index. It goes through the whole recording before failing, so one run shows every atom that differs. It also fails when the sizes differ or when the expected recording is empty, because a selection that matches nothing would otherwise pass without checking anything.

With recordings available, the centre-only test can compare every atom except the centre: the chain's end and the hydrogens as well as the four neighbours. These atoms are all outside the working set, so their bytes should not change. The centre already has four carbon neighbours, so no hydrogen needs placing on it.

The butane test keeps its comparison of the total atom count and its byte check on the fixed atoms, now selected through a set of pointers instead of a parallel `std::vector<bool>`. Its opening comment says that the moving carbon's hydrogens are placed again, but no assertion follows that up. I add one: the carbon ends with four bonds, and each neighbour other than `carbons[1]` is 1.0 away to within 1e-4. I expect 1.0 because that is the length at which the write-back places hydrogens on carbon. The minimised C-H length is a different one.

Hydrogens must stay out of the zero-cycle comparison. They are placed again on their carbons even when the descent does nothing, so requiring identical bytes for them would assert something the clean-up probably does not promise. Heavy atoms carry no such doubt, since their floats are widened to double and rounded back unchanged. The same reasoning lets me check the preliminary zero-cycle run on each ligand, whose comment already says that it moves nothing.

For the deviation I keep a plain number, because the test compares it with 1.0. `HeavyRmsd` takes two heavy-atom recordings and returns infinity when either the sizes or the atoms at an index do not agree, so a mismatch fails `EXPECT_LE` instead of reading past a vector. The limit stays at 1.0, and the random offsets are still drawn in `record.atoms` order, so the disturbed starting positions do not change.

What these tests should pin down is that every held or outside atom keeps its bytes, that heavy atoms stay put at zero cycles, and that replaced hydrogens sit at the placement length. The new includes are all standard headers, and nothing outside the tests has to change. I have not compiled or run this. The one thing I would look at first is that streaming a `Point3d` into the assertion result picks the library's own text operator, which the overload rules should ensure.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,15 +27,40 @@
 
 using namespace ForceFieldTest;
 
-// Positions come in descendent-walk order, so two calls on the same unchanged tree line up index
+// An atom as a walk found it. The pointer only tells atoms apart and is never followed: the
+// write-back may delete a hydrogen.
+struct RecordedAtom {
+    const Object* atom = nullptr;
+    std::string label;
+    int atomicNumber = 0;
+    Point3d position;
+};
+
+// The atoms come in descendent-walk order, so two calls on the same unchanged tree line up index
 // by index.
-std::vector<Point3d> PositionsOf(const Object& parent)
-{
-    std::vector<Point3d> positions;
+std::vector<RecordedAtom> RecordAtoms(const Object& parent)
+{
+    std::vector<RecordedAtom> atoms;
     DescendentIterator walk(&parent, Atom3d::classType, false);
-    while (Object* atom = walk.GetNext())
-        positions.push_back(static_cast<Atom3d*>(atom)->GetXYZ());
-    return positions;
+    while (Object* object = walk.GetNext()) {
+        const auto* atom = static_cast<Atom3d*>(object);
+        atoms.push_back({atom, atom->GetLabel(), atom->GetAtomicNumber(), atom->GetXYZ()});
+    }
+    return atoms;
+}
+
+// The recorded atoms for which keep is true, in the same order.
+template <typename Keep>
+std::vector<RecordedAtom> SelectAtoms(const std::vector<RecordedAtom>& atoms, Keep keep)
+{
+    std::vector<RecordedAtom> kept;
+    std::copy_if(atoms.begin(), atoms.end(), std::back_inserter(kept), keep);
+    return kept;
+}
+
+std::vector<RecordedAtom> RecordHeavyAtoms(const Object& parent)
+{
+    return SelectAtoms(RecordAtoms(parent), [](const RecordedAtom& a) { return a.atomicNumber != 1; });
 }
 
 // Compares the coordinates rounded to float, byte by byte; a change too small to alter a float is
@@ -41,6 +70,27 @@
     const float first[3] = {static_cast<float>(a.GetX()), static_cast<float>(a.GetY()), static_cast<float>(a.GetZ())};
     const float second[3] = {static_cast<float>(b.GetX()), static_cast<float>(b.GetY()), static_cast<float>(b.GetZ())};
     return std::memcmp(first, second, sizeof first) == 0;
+}
+
+// Index by index the same element at the same float bytes. A failure names every atom that
+// differs, with both positions and the distance between them; nothing to compare is a failure too.
+testing::AssertionResult SamePlaces(const std::vector<RecordedAtom>& expected,
+                                    const std::vector<RecordedAtom>& actual)
+{
+    if (expected.empty() || expected.size() != actual.size())
+        return testing::AssertionFailure() << expected.size() << " atoms expected, " << actual.size() << " found";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Point3d& from = expected[i].position;
+        const Point3d& to = actual[i].position;
+        if (expected[i].atomicNumber == actual[i].atomicNumber && SameBytes(from, to))
+            continue;
+        same = false;
+        failure << "\n" << i << " " << expected[i].label << ": (" << from << ") expected, (" << to << ") found, "
+                << Distance(from, to) << " apart";
+    }
+    return same ? testing::AssertionSuccess() : failure;
 }
 
 // Neopentane-like: a centre carbon with four carbons, all in the plane z = 0,
@@ -88,7 +138,7 @@
     Object root;
     auto* molecule = new Molecule(&root);
     const std::vector<Atom3d*> ring = Ring(*molecule, "C", 6, Atom::Sp3);
-    const std::vector<Point3d> before = PositionsOf(*molecule);
+    const std::vector<RecordedAtom> before = RecordAtoms(*molecule);
     OrdCollection all;
     all.Add(molecule);
     OpenClean clean;
@@ -98,10 +148,7 @@
     EXPECT_TRUE(clean.Clean());
     EXPECT_EQ(clean.GetEnergy().GetCycle(), 8);
     EXPECT_EQ(clean.GetEnergy().GetTotalEnergy(), 0.0);
-    const std::vector<Point3d> after = PositionsOf(*molecule);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_TRUE(SameBytes(before[i], after[i])) << i;
+    EXPECT_TRUE(SamePlaces(before, RecordAtoms(*molecule)));
 }
 
 // With zero cycles there is one evaluation, and no coordinate moves; the stored property equals
@@ -110,17 +157,14 @@
 {
     Object root;
     FlatCentre flat = MakeFlatCentre(root);
-    const std::vector<Point3d> heavy = {flat.centre->GetXYZ(), flat.neighbours[0]->GetXYZ(),
-                                        flat.neighbours[1]->GetXYZ(), flat.neighbours[2]->GetXYZ(),
-                                        flat.neighbours[3]->GetXYZ()};
+    const std::vector<RecordedAtom> heavy = RecordHeavyAtoms(*flat.molecule);
     OpenClean clean;
     clean.SetApplyTo(flat.molecule);
     clean.SetNumCycles(0);
     EXPECT_TRUE(clean.Clean());
-    // Neither jitter nor the flat-centre lift.
-    EXPECT_TRUE(SameBytes(flat.centre->GetXYZ(), heavy[0]));
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_TRUE(SameBytes(flat.neighbours[i]->GetXYZ(), heavy[i + 1])) << i;
+    // Neither jitter nor the flat-centre lift, on any of the six carbons. The hydrogens are left
+    // out of the comparison: the write-back places them again.
+    EXPECT_TRUE(SamePlaces(heavy, RecordHeavyAtoms(*flat.molecule)));
     float stored = 0;
     ASSERT_TRUE(flat.molecule->GetProperty("Clean Energy", stored));
     EXPECT_FLOAT_EQ(stored, static_cast<float>(clean.GetEnergy().GetTotalEnergy()));
@@ -164,17 +208,16 @@
 
 TEST(Clean, TheFlatCentreFixMovesNoAtomBesideTheSet)
 {
-    // Only the centre is cleaned: its neighbours, outside the set, stay put.
+    // Only the centre is cleaned: every other atom, the chain's end and the
+    // hydrogens included, is outside the set and stays put.
     Object root;
     FlatCentre flat = MakeFlatCentre(root);
-    std::vector<Point3d> before;
-    for (Atom3d* n : flat.neighbours)
-        before.push_back(n->GetXYZ());
+    const auto besideCentre = [&flat](const RecordedAtom& a) { return a.atom != flat.centre; };
+    const std::vector<RecordedAtom> before = SelectAtoms(RecordAtoms(*flat.molecule), besideCentre);
     OpenClean clean;
     clean.SetApplyTo(flat.centre);
     clean.Clean();
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_TRUE(SameBytes(flat.neighbours[i]->GetXYZ(), before[i])) << i;
+    EXPECT_TRUE(SamePlaces(before, SelectAtoms(RecordAtoms(*flat.molecule), besideCentre)));
     // With its neighbours held in the plane, the centre's z stays within 0.01 of 0.
     EXPECT_LT(std::fabs(flat.centre->GetXYZ().GetZ()), 0.01);
 }
@@ -196,32 +239,36 @@
     // The first carbon is moved off its drawn spot after its hydrogens were placed, which gives
     // the run a strain to relieve.
     carbons[0]->SetXYZ(Point3d(-0.5, 0.3, 0.4));
-    const std::vector<Point3d> before = PositionsOf(*molecule);
+    const std::vector<RecordedAtom> before = RecordAtoms(*molecule);
 
     OrdCollection move;
     move.Add(molecule);
     OrdCollection fixed;
     DescendentIterator walk(molecule, Atom3d::classType, false);
-    std::vector<bool> isFixed;
+    std::set<const Object*> held;
     while (Object* atom = walk.GetNext()) {
         const auto* a = static_cast<Atom3d*>(atom);
         // An atom counts as on the first carbon if it is that carbon or has exactly one bond, and
         // that bond goes to it.
         const bool onFirst = a == carbons[0] || (a->GetNumBonds() == 1 && a->GetAttached(0) == carbons[0]);
-        // isFixed is filled in the same walk order that PositionsOf uses, so its indices match
-        // before and after.
-        isFixed.push_back(!onFirst);
-        if (!onFirst)
+        if (!onFirst) {
             fixed.Add(atom);
+            held.insert(atom);
+        }
     }
     OpenClean clean;
     clean.SetApplyTo(&move, &fixed);
     clean.Clean();
-    const std::vector<Point3d> after = PositionsOf(*molecule);
+    const std::vector<RecordedAtom> after = RecordAtoms(*molecule);
     ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        if (isFixed[i]) {
-            EXPECT_TRUE(SameBytes(before[i], after[i])) << i;
+    const auto isHeld = [&held](const RecordedAtom& a) { return held.count(a.atom) != 0; };
+    EXPECT_TRUE(SamePlaces(SelectAtoms(before, isHeld), SelectAtoms(after, isHeld)));
+    // The moving carbon has its three hydrogens, each placed again 1.0 from where it ended.
+    ASSERT_EQ(carbons[0]->GetNumBonds(), 4);
+    for (int b = 0; b < carbons[0]->GetNumBonds(); ++b) {
+        Bondable* h = carbons[0]->GetAttached(b);
+        if (h != carbons[1]) {
+            EXPECT_NEAR(Distance(h->GetXYZ(), carbons[0]->GetXYZ()), 1.0, 1e-4) << b;
         }
     }
     // The freed carbon must end near a C-C length of 1.53 from the fixed carbon next to it.
@@ -357,18 +404,20 @@
     EXPECT_EQ(clean.GetEnergy().GetCycle(), 4);
 }
 
-// Root mean square distance over the atoms marked heavy, with positions compared index by index.
-double HeavyRmsd(const std::vector<Point3d>& a, const std::vector<Point3d>& b, const std::vector<bool>& heavy)
-{
+// Root mean square distance between two recordings of one molecule's heavy atoms, index by index;
+// infinite when they do not hold the same atoms, so that no limit accepts them.
+double HeavyRmsd(const std::vector<RecordedAtom>& before, const std::vector<RecordedAtom>& after)
+{
+    if (before.empty() || before.size() != after.size())
+        return std::numeric_limits<double>::infinity();
     double sum = 0;
-    int count = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (!heavy[i])
-            continue;
-        sum += Distance(a[i], b[i]) * Distance(a[i], b[i]);
-        ++count;
-    }
-    return std::sqrt(sum / count);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].atom != after[i].atom)
+            return std::numeric_limits<double>::infinity();
+        const double distance = Distance(before[i].position, after[i].position);
+        sum += distance * distance;
+    }
+    return std::sqrt(sum / static_cast<double>(before.size()));
 }
 
 TEST(Clean, LigandsRelaxFromADisturbedStart)
@@ -381,10 +430,8 @@
     // the test sees the same disturbance.
     RandomInteger draw(7);
     for (const V2000Reader::Record& record : records) {
-        const std::vector<Point3d> input = PositionsOf(*record.molecule);
-        std::vector<bool> heavy;
+        const std::vector<RecordedAtom> input = RecordHeavyAtoms(*record.molecule);
         for (Atom3d* atom : record.atoms) {
-            heavy.push_back(atom->GetAtomicNumber() != 1);
             auto offset = [&draw] { return (draw() / 32767.0 - 0.5) * 0.6; };
             const double dx = offset();
             const double dy = offset();
@@ -396,14 +443,16 @@
         OpenClean first;
         first.SetApplyTo(record.molecule);
         first.SetNumCycles(0);
+        const std::vector<RecordedAtom> disturbed = RecordHeavyAtoms(*record.molecule);
         first.Clean();
+        EXPECT_TRUE(SamePlaces(disturbed, RecordHeavyAtoms(*record.molecule))) << record.name;
         const double start = first.GetEnergy().GetTotalEnergy();
 
         OpenClean clean;
         clean.SetApplyTo(record.molecule);
         clean.Clean();
         EXPECT_LT(clean.GetEnergy().GetTotalEnergy(), start) << record.name;
-        EXPECT_LE(HeavyRmsd(input, PositionsOf(*record.molecule), heavy), 1.0) << record.name;
+        EXPECT_LE(HeavyRmsd(input, RecordHeavyAtoms(*record.molecule)), 1.0) << record.name;
     }
 }
 
@@ -431,11 +480,7 @@
         clean.SetApplyTo(b[3].molecule);
         clean.Clean();
     }
-    const std::vector<Point3d> pa = PositionsOf(*a[3].molecule);
-    const std::vector<Point3d> pb = PositionsOf(*b[3].molecule);
-    ASSERT_EQ(pa.size(), pb.size());
-    for (size_t i = 0; i < pa.size(); ++i)
-        EXPECT_TRUE(SameBytes(pa[i], pb[i])) << i;
+    EXPECT_TRUE(SamePlaces(RecordAtoms(*a[3].molecule), RecordAtoms(*b[3].molecule)));
 }
 
 } // namespace
